The player learns a media's length once, when it opens. If the length becomes known or is corrected during playback, the length it answers stays missing or outdated. Keep it current, and report a media description change when the length in whole seconds changes after the first description.

PipelinePlaying describes the media once. It sets m_Described, and it posts VORNSTBAPI_EVENT_MEDIA_DESCRIPTION_CHANGED only if m_Media.hasLength is already true at that moment. GStreamer can find or refine a duration later, for example while it parses a stream without an index, and it announces this with GST_MESSAGE_DURATION_CHANGED. The player has no handling for that message, so m_Media keeps whatever it held when playback began.

HandleMessage is the natural place for the answer, because it already turns bus messages into player state. I prefer this to asking the pipeline on every length call, since callers are not meant to wait for GStreamer, and a call alone would never tell the client that the value has moved. The message only says that something changed, so I query m_Pipeline.Duration before taking m_Mutex, in keeping with the rule that queries are made with the lock released. If the query fails, the known length stays.

The message can also arrive before the media has prerolled or after a stop has been requested. In both cases it must leave m_Media alone, so I require m_Media.prerolled and a state in VgStates::OPEN. If the media has not been described yet, storing the length is enough, because PipelinePlaying then sees hasLength and posts the first description itself. Parsers may refine an estimate repeatedly, so I report only when the rounded seconds differ or the length was unknown. The report carries the current state as both previous and next, which can be paused as well as playing. I still have to check that the client accepts a description change outside playing.

Take a described media with no known length whose duration becomes 75.3 seconds. At present hasLength stays false and no report follows; afterwards the stored length is 75.3 and one report is posted. A correction from 61.2 to 61.4 is stored silently, because both round to 61. A test should pin down both cases, and also a message that arrives before the first description, which must produce a single report.

@@ -597,6 +597,22 @@
             SeekDone();
         }
         break;
+    case GST_MESSAGE_DURATION_CHANGED: {
+        double length = 0.0;
+        if (!m_Pipeline.Duration(length))
+            break;
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (!m_Media.prerolled || !VgStates::In(m_State, VgStates::OPEN))
+            break;
+        // An estimate may be refined many times: only a change that a
+        // caller can see, in whole seconds, is reported.
+        bool changed = !m_Media.hasLength || std::lround(length) != std::lround(m_Media.length);
+        m_Media.hasLength = true;
+        m_Media.length = length;
+        if (changed && m_Described)
+            m_Reports.Post(VgReport { m_State, m_State, VORNSTBAPI_EVENT_MEDIA_DESCRIPTION_CHANGED });
+        break;
+    }
     case GST_MESSAGE_BUFFERING: {
         gint percent = 100;
         gst_message_parse_buffering(message, &percent);
@@ -649,6 +665,8 @@
         return;
     m_Described = true;
     m_Media.opened = true;
+    // A length that is found or corrected later is reported when the
+    // pipeline's message about it is handled.
     if (m_Media.hasLength)
         m_Reports.Post(VgReport { VORNSTBAPI_STATE_PLAYING, VORNSTBAPI_STATE_PLAYING,
             VORNSTBAPI_EVENT_MEDIA_DESCRIPTION_CHANGED });
